The preferences window takes four edit shortcuts through its user-name field: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. Its tests press only Ctrl+V, and they paste into an empty field. A mistake that made select-all, copy or cut act on the user name instead of the field being edited would go unnoticed here. Please cover select-all, copy, cut, and paste over selected text while the stream server field has the focus. Check the server field, the clipboard, and that the user-name field is left alone. The agent's behaviour stays as it is.

The preferences window has no edit menu, so the user-name field, an `AXCVHandlerField`, provides the edit shortcuts for the whole window. Its contract is that exactly Control with x, c, v or a acts on whichever control has the keyboard focus. The present test, `pasteShortcutReachesTheApiKeyField`, clears the API key field, focuses it, puts `pasted-key` on the clipboard and sends Ctrl+V to the user-name field. That pins one of the four shortcuts, in the simplest case, where there is nothing to replace.

The gap matters because each key is probably mapped to its own action, so a correct paste says little about the other three. If Ctrl+A selected the user name instead of the focused text, the present test would still pass. The same holds if Ctrl+X or Ctrl+C did nothing. These failures are easy to miss by eye, because the user only finds out at the next paste.

I use the stream server field as the focused control, not the API key field. The key field hides its text, and `QLineEdit` does not copy or cut from a field in password mode, so copy and cut could not show their normal effect there. The server field is probably an ordinary line edit with the default echo mode, in which all four actions work. The existing paste test still has its own value, since it shows that the hidden field accepts a paste, so I keep its checks unchanged.

A data-driven test fits better than four separate functions, because the steps are the same for every shortcut. Each row gives the key, how many leading characters are selected beforehand, and the expected clipboard, text and selection afterwards. The field always starts as `server-name` and the clipboard as `before`. Since all three results are compared in every row, select-all also has to leave the clipboard alone, and copy has to leave the text and its selection alone.

Two rows show how this works. For copy, the first six characters are selected, so `server` must reach the clipboard while the field still holds `server-name` with `server` selected. For cut, the same start must leave `-name` in the field, `server` on the clipboard and no selection. Today no test would notice if either left the clipboard at `before`. With the new rows, that outcome fails on the clipboard comparison.

Selecting a part of the text instead of all of it is deliberate. An implementation that copied the complete field would put `server-name` on the clipboard and be caught. Select-all is tried both with nothing selected and with six characters selected, and both must end with `server-name` selected. Paste over a part must turn `server-name` into `before-name`, which also shows that the text is inserted once and replaces the selection, a case that the paste into an empty key field cannot show.

The user-name field needs care, because it receives the key event. I clear any selection in it before sending the shortcut, so that a selection left from showing the window cannot confuse the result. Afterwards its text must still equal `user` and it must have no selection. That catches a shortcut that acts on the field receiving the key, even if the focused field changes as well. I do not add a row for copying with nothing selected: the contract leaves an action that was not performed to the inherited handling, and what should follow there is a separate question.

The key press itself is now needed in two tests, so I give it a small helper, `pressEditShortcut`, beside `pressReturn`, and the paste test uses it with `'v'`. It sends the same key click with the same modifier as before. The overview comment at the top describes how the tests act as a user would, so it should mention the shortcuts too. No save takes place in the new test, so it stores no settings, and the text typed into the server field is an unsaved edit. I expect every row to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * settings are replaced, a user name numbered by run is chosen and the autostart folder is
  * emptied. Tests type into fields, click boxes and press Return as a user would, then check the
  * stored settings, the tray picture, the posted notices and the stream requests made for that
- * user. The first test expects no window yet, so order matters. The autostart tests check the
+ * user. The shortcut tests send Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V to the user-name field while
+ * another field has the focus, and check what happens in that other field.
+ * The first test expects no window yet, so order matters. The autostart tests check the
  * quoting of the entry's Exec line, its validity under desktop-file-validate, and how the
  * start-at-login box follows the entry file.
  */
@@ -159,6 +161,9 @@
     // Saving as the user does: Return in a field presses the default button.
     void pressReturn() { QTest::keyClick(controller->apikeyField(), Qt::Key_Return); }
 
+    // Sends Ctrl and the key to the user-name field, whichever field has the focus.
+    void pressEditShortcut(char key) { QTest::keyClick(controller->usernameField(), key, Qt::ControlModifier); }
+
     // Looked up by object name, since the controller exposes no accessor for the button.
     QPushButton *saveButton() const { return window()->findChild<QPushButton *>(u"saveButton"_s); }
 
@@ -411,7 +416,46 @@
         QCOMPARE(notices(), QStringList());
     }
 
-    // The user-name field supplies the edit shortcuts to the whole window.
+    // The user-name field supplies the edit shortcuts to the whole window: they act on the field
+    // that has the focus.
+    void editShortcutsActOnTheFocusedField_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        // Every row starts with "server-name" in the field and "before" on the clipboard; 6
+        // selects "server".
+        QTest::newRow("select all") << 'a' << 0 << "before" << "server-name" << "server-name";
+        QTest::newRow("select all from a part") << 'a' << 6 << "before" << "server-name" << "server-name";
+        QTest::newRow("copy") << 'c' << 6 << "server" << "server-name" << "server";
+        QTest::newRow("cut") << 'x' << 6 << "server" << "-name" << "";
+        QTest::newRow("paste over a part") << 'v' << 6 << "before" << "before-name" << "";
+    }
+
+    void editShortcutsActOnTheFocusedField()
+    {
+        QFETCH(char, key);
+        QFETCH(int, selectedBefore);
+        agent->prefs();
+        QLineEdit *field = controller->streamhostField();
+        typeInto(field, u"server-name"_s);
+        field->setSelection(0, selectedBefore);
+        controller->usernameField()->deselect();
+        QGuiApplication::clipboard()->setText(u"before"_s);
+
+        pressEditShortcut(key);
+
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+        QTEST(field->text(), "text");
+        QTEST(field->selectedText(), "selection");
+        // The field that received the key is left alone.
+        QCOMPARE(controller->usernameField()->text(), user);
+        QVERIFY(!controller->usernameField()->hasSelectedText());
+    }
+
+    // The key field hides its text, yet it takes a paste like the others.
     void pasteShortcutReachesTheApiKeyField()
     {
         agent->prefs();
@@ -420,7 +464,7 @@
         QGuiApplication::clipboard()->setText(u"pasted-key"_s);
         // Ctrl+V goes to the user-name field while the key field has focus; the text must land in
         // the focused key field and leave the name alone.
-        QTest::keyClick(controller->usernameField(), 'v', Qt::ControlModifier);
+        pressEditShortcut('v');
         QCOMPARE(controller->apikeyField()->text(), u"pasted-key"_s);
         QCOMPARE(controller->usernameField()->text(), user);
     }
